LanguageFile judges files and folders by modification time alone, so some changes on disk go unseen until something else changes. A language file rewritten at the same size within one clock tick keeps giving its old texts. A file unpacked into a folder whose time is then put back stays absent, as does one reached through a link whose target appears later. A file that could not be read once is not tried again. Lookups should pick up these changes by themselves, at most a few seconds late, without rereading an unchanged, readable file on each lookup.

The reader keeps two kinds of knowledge between lookups: the snapshot of a file that is there, and the fact that a file is not there. Both rest on an Identity of device, inode, size and modifiedNs, and IdentityOf fills modifiedNs from st_mtim only. If two looks give the same Identity, the kept knowledge is used again. The weakness is that an equal Identity does not always mean that nothing happened.

The first gap is the clock tick. The comment on HasSettled already says that a folder changed within the last seconds may change again and keep its time, and WatchAbsence respects that. Get does not apply the same caution to files. It takes the Identity, loads, sets m_loaded to true and trusts the match from then on, however fresh the file was at the time of the load.

Take a file of 20 bytes changed at 10.0 s, loaded just afterwards, and rewritten in place with 20 other bytes in the same tick. Its device, inode and size are the same, and modifiedNs is 10000000000 both times. Under the present condition in Get the second text is never loaded, neither at 11 s nor an hour later, unless the file changes again, the same cache loads another file in between or the encoding asked for differs.

The second gap is a modification time that is put back. Unpacking and copying tools commonly restore stored times, on folders as well as on files. Suppose the folder Language last changed at 1000 s and a lookup has remembered that German.ini is absent from it. At 6000 s the file is unpacked there and the folder's modification time is set back to 1000 s. The comparison in Locate finds the same Identity and returns false, so the file stays absent although it is there.

The status change time closes this gap, because the system moves it with every such change and programs have no ordinary call to set it. I therefore take the later of st_mtim and st_ctim as the last change. In the folder example the value goes from 1000000000000 to 6000000000000, provided that the status change time was also 1000 s before, and Locate goes on to resolve the path. A change of permissions on the folder moves that time too, which is welcome, since it can decide whether a file inside can be found at all.

I prefer the later of the two times to st_ctim alone, because some file systems probably do not maintain a proper status change time, and there the modification time still works as it does now. The price is that a modification time set in the future hides a mere status change. An ordinary write to such a file sets its modification time back to the present, so new contents still show.

For fresh files the obvious remedy is to leave m_loaded false until the file has settled. That would parse the whole file on each lookup for two seconds after every change, and for ever if its time lies in the future. Callers ask for texts one key at a time, so that could mean many loads in a row. I want a bounded number of loads instead.

So Get compares a different value while the file is unsettled: it inverts the bits of modifiedNs. In the example of the 20 bytes, the load just after 10.0 s keeps -10000000001, and lookups up to 12.0 s compute the same value and use the snapshot. The first lookup after that, say at 12.5 s, finds the file settled, computes 10000000000, sees a difference and loads once more. This second load gets the later text. A number never equals its own bitwise complement, so the step from unsettled to settled always shows.

This costs one additional load per change and leaves a short time in which the old text may still be given. Today that text can stay indefinitely, so the limit is a clear gain. A file dated in the future stays in the unsettled form and is not loaded again and again. The marking needs no new member in CachedFile either, so the class declaration can stay as it is.

The third gap is a failed load. Get sets m_loaded to true whatever ProfileSnapshot::Load brings back, although the snapshot has a status that can be Missing or Unreadable. If opening the file fails once for a passing reason, the resulting snapshot is kept under an Identity that is perfectly good, and the reader does not try again while that Identity holds. I set m_loaded from status() == Ok. The failing lookup still asks the snapshot as before, and the next lookup loads again. A file that stays unreadable is then tried on each lookup, which I accept because a failed open is probably cheap.

The last gap is in WatchAbsence, which assumes that a missing name can only appear through a change in the nearest existing folder. That is wrong for a symbolic link whose target is missing: stat fails, yet creating the target elsewhere leaves the folder with the link untouched. It is also wrong when the look fails for a reason such as a denied permission, because that does not show an absence. The new helper FolderTellsOf uses lstat to separate these cases and accepts a failure only for ENOENT and ENOTDIR.

The check has to run at each step of the climb, not only for the file itself, since Language may be the dangling link in Language/x.ini. For a plain missing file the loop ends at the same folder as before: with Language missing, x.ini leads to Language and then to ".". If a step fails the check, nothing is remembered and the next lookup resolves the path afresh. That is slower for a link that stays broken, but it is correct.

One thing still has to be checked outside this code: ProfileSnapshot::Load has to take the bytes from disk each time. If it answered from a reading that is itself kept by modification time, the second load after settling could bring back the old text. As for callers, Read keeps its signature, and a missing key still falls through to the English file and the built-in texts, so lang_ini_reader.cpp and the others need no change.

Tests should pin down each gap separately. One rewrites a file at equal size with its old modification time restored and expects the new text once the settling time has passed. Another adds a file to a settled folder, restores the folder's time and expects the file to be found. A third asks through a dangling link, creates the target and expects its text. A fourth makes a file unreadable and then readable again, which only works when the test does not run as root. The existing checks on a file that appears and then grows should hold as they are, because a different size still changes the Identity at once.

@@ -2,9 +2,10 @@
  * Answers a text lookup from up to three sources in turn, with two file caches and one built-in
  * snapshot behind them. Read holds the lock throughout, because a lookup may replace the kept
  * path, identity and snapshot of a cache. Within a cache, Get first has Locate find the file and
- * its state, then reloads only if that state or the encoding differs from the last load. For a
- * missing file, WatchAbsence remembers a folder so that repeated lookups need not resolve the path
- * again.
+ * its state, then reloads if that state or the encoding differs from the last load, if that load
+ * failed, and once more when a file loaded soon after a change has settled. For a missing file,
+ * WatchAbsence remembers a folder so that repeated lookups need not resolve the path again, but
+ * only where that folder is sure to change when the file appears.
  */
 #include "common/language/language_file.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/win_paths.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace zr {
@@ -50,19 +53,40 @@
     return path.substr(0, slash);
 }
 
-// A name added to a folder, removed or renamed changes the folder's
-// modification time, but only to the file system's clock tick: a folder
-// changed within the last seconds may change again and keep its time, so
-// its unchanged look proves nothing yet.
-bool HasSettled(const struct stat& folder) {
+int64_t Nanoseconds(const timespec& time) {
+    // The seconds are widened before the multiplication so that nanoseconds fit.
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// When a file or folder last changed. Tools that unpack or copy often put
+// the modification time back to a stored one; the status change time moves
+// even then. The later of the two still works on a file system that keeps
+// no proper status change time.
+int64_t LastChangeNs(const struct stat& st) {
+    return std::max(Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim));
+}
+
+// New contents of a file, or a name added to a folder, removed or renamed,
+// change its times, but only to the file system's clock tick: what changed
+// within the last seconds may change again and keep its time, so its
+// unchanged look proves nothing yet.
+bool HasSettled(const struct stat& st) {
     constexpr int64_t kSettleNs = 2'000'000'000;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    const int64_t changedNs = static_cast<int64_t>(folder.st_mtim.tv_sec) * 1000000000 + folder.st_mtim.tv_nsec;
     // With a change at 10.0 s, a look at 11.5 s is too early and one at 12.5 s is accepted. A time
     // in the future never counts as settled.
-    return changedNs < nowNs - kSettleNs;
+    return LastChangeNs(st) < Nanoseconds(now) - kSettleNs;
+}
+
+// Whether `path`, which leads to nothing usable now, can only become usable
+// through a change in its folder. A symbolic link can come to life by a
+// change elsewhere, and a look that failed for another reason than a
+// missing name (a denied permission, say) does not show an absence.
+bool FolderTellsOf(const std::string& path) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0) return !S_ISLNK(entry.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -76,19 +100,17 @@
 }
 
 LanguageFile::CachedFile::Identity LanguageFile::CachedFile::IdentityOf(const struct stat& st) {
-    // Device and inode reveal a file replaced by another one, even with equal size and time. The
-    // seconds are widened before the multiplication so that nanoseconds fit.
+    // Device and inode reveal a file replaced by another one, even with equal size and time.
     return Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                    static_cast<uint64_t>(st.st_size),
-                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                    static_cast<uint64_t>(st.st_size), LastChangeNs(st)};
 }
 
 bool LanguageFile::CachedFile::Locate(std::u16string_view file, struct stat& st) {
     if (m_named && m_file == file) {
         if (m_absenceKnown) {
             struct stat folder {};
-            // An unchanged folder means no name was added, so the absence still holds and the path
-            // is not resolved again.
+            // An unchanged folder means that no name was added and its permissions are the same, so
+            // the absence still holds and the path is not resolved again.
             if (stat(m_absentIn.c_str(), &folder) == 0 && IdentityOf(folder) == m_absentInIdentity) return false;
         } else if (IsFileAt(m_path, st)) {
             return true;
@@ -107,18 +129,22 @@
 
 void LanguageFile::CachedFile::WatchAbsence() {
     if (m_path.empty()) return;
-    std::string folder = m_path;
+    std::string missing = m_path;
+    std::string folder;
     struct stat st {};
     // Climbs to the nearest existing folder, since the missing part of the path must first appear
     // there. With "Language" missing, "Language/x.ini" leads to ".", whose time changes once
-    // "Language" is created.
-    do {
-        folder = FolderOf(folder);
+    // "Language" is created. Wherever a folder would not tell of the change, nothing is remembered
+    // and the next lookup resolves the path afresh.
+    while (true) {
+        if (!FolderTellsOf(missing)) return;
+        folder = FolderOf(missing);
         if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
-    } while (folder != "." && folder != "/");
-    // If the folder changed too recently, nothing is remembered and the next lookup resolves the
-    // path afresh.
-    if (!S_ISDIR(st.st_mode) || !HasSettled(st)) return;
+        if (folder == "." || folder == "/") return;
+        missing = folder;
+    }
+    // The same holds for a folder that changed too recently.
+    if (!HasSettled(st)) return;
     m_absentIn = std::move(folder);
     m_absentInIdentity = IdentityOf(st);
     m_absenceKnown = true;
@@ -134,13 +160,19 @@
     }
     // This state was taken before the load. If the file changes in between, the kept identity is
     // the older one, and the next lookup sees a difference and loads again.
-    const Identity now = IdentityOf(st);
+    Identity now = IdentityOf(st);
+    // A file that changed moments ago may change again and keep its size and time. Until it has
+    // settled, its time is compared with all bits inverted: lookups in that span agree with each
+    // other and share one load, and the first lookup afterwards sees a difference and loads once
+    // more.
+    if (!HasSettled(st)) now.modifiedNs = ~now.modifiedNs;
     // The encoding counts too, because the same bytes may decode to other texts.
     if (!m_loaded || m_plain != plain || !(m_identity == now)) {
         m_snapshot = win::ProfileSnapshot::Load(m_path, plain);
         m_plain = plain;
         m_identity = now;
-        m_loaded = true;
+        // A failed load says nothing about the contents, so the next lookup tries again.
+        m_loaded = m_snapshot.status() == win::ProfileSnapshot::Status::Ok;
     }
     return m_snapshot.Get(section, key);
 }
